When LANGUAGE contains C or POSIX, that entry is skipped and the search for a language goes on. A user with LANG=de_DE.UTF-8 who sets LANGUAGE=C to get the English source text therefore still has German asked for. Such an entry should end the search, as it does in gettext: languages before it stay wanted, while later entries and the locale's own language do not.

WantedLanguages promises the order in which GNU gettext reads the environment: the entries of LANGUAGE first, then the first set of LC_ALL, LC_MESSAGES and LANG. The loop splits LANGUAGE at colons and hands each piece to AddLanguage, which returns early for an empty name, for "C" and for "POSIX". That early return treats an explicit request for untranslated text exactly like an empty entry. In gettext the two differ: an empty entry is passed over, but C or POSIX in the list means that the messages stay untranslated from that point on.

Two inputs show the effect. With LANG=de_DE.UTF-8 and LANGUAGE=C, the list adds nothing today, the locale then contributes its own names, and the result is "de_DE", "de"; with the new lines the result is empty. With the same LANG and LANGUAGE=fr:C:it, today's result is "fr", "it", "de_DE", "de", although the user ranks the source text directly after French. The new lines give only "fr". An empty result should mean English, since that is the source text and is used where no translation is chosen, but it is worth confirming that Install handles an empty list this way.

The decision belongs in the loop of WantedLanguages, because AddLanguage only appends to the vector and cannot stop its caller. I could make AddLanguage return a flag, but then a function that adds names would also steer the search. Leaving the loop with a break is not enough either, because the locale's own language is still due after the list. So the loop returns wanted as soon as it meets such an entry. Putting "en" into the list instead would also lead to English, but it would report a language that the user did not name. The test for C and POSIX already stands in two places and is now needed in a third, so I give it one small helper, IsUntranslated, and use it in all three.

The entry goes through WithoutCodeset before the test, so "C.UTF-8" in LANGUAGE counts as C, just as it already does for the locale itself. Empty entries must not stop the search: an unset LANGUAGE yields one empty piece, and a doubled colon yields another. That is why the helper leaves the empty name out and the two existing conditions keep their own empty() checks. A locale that is itself C, POSIX or empty still makes plain true, so LANGUAGE is not read at all in that case.

Tests should pin down LANGUAGE=C and LANGUAGE=POSIX with a German locale, both giving an empty result, and fr:C:it giving only "fr". A case with "C.UTF-8" as the entry guards the codeset handling. One with an empty piece between two languages, such as fr::it, should still give both of them followed by the locale's names. The signature is unchanged, so the call to InstallForLocale at startup needs no adjustment; it simply follows the new result.

@@ -71,9 +71,15 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// Whether a locale's name, without its codeset, asks for the source text. An empty name
+// asks for nothing, and is not one of these.
+bool IsUntranslated(const std::string& name) {
+    return name == "C" || name == "POSIX";
+}
+
 void AddLanguage(std::vector<std::string>& wanted, const std::string& locale) {
     const std::string name = WithoutCodeset(locale);
-    if (name.empty() || name == "C" || name == "POSIX")
+    if (name.empty() || IsUntranslated(name))
         return;
     for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
         bool known = false;
@@ -94,15 +100,20 @@
             break;
     }
     const std::string messagesName = WithoutCodeset(messages);
-    const bool plain = messagesName.empty() || messagesName == "C" || messagesName == "POSIX";
+    const bool plain = messagesName.empty() || IsUntranslated(messagesName);
     std::vector<std::string> wanted;
-    // As in gettext, LANGUAGE counts only for a locale other than C.
+    // As in gettext, LANGUAGE counts only for a locale other than C, and C within the list
+    // ends the search: neither the entries after it nor the locale's own language are wanted
+    // more than the source text.
     if (!plain) {
         const std::string list = env("LANGUAGE");
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            AddLanguage(wanted, list.substr(start, end - start));
+            const std::string entry = list.substr(start, end - start);
+            if (IsUntranslated(WithoutCodeset(entry)))
+                return wanted;
+            AddLanguage(wanted, entry);
             start = end + 1;
         }
     }
